The emission tests check that a clock going back resets the last emission, but no mesh test follows an emitter across such a step. A looping or rewound scene could therefore keep particles born in the future, or stay silent until the old time is reached again, without any test failing.

Please cover a clock that goes back for both the eruption and the explosion update. Also cover a clock that stands still, one that runs forward again after going back, and one that returns to zero. The existing checks stay as they are.

The time test ends just after a step back. It checks that `lastEmission` is `-FLT_MAX`, advances to 2.5 and checks only the returned time. The comment there says that the next update starts afresh, but this test never runs an update. That promise is what a viewer would notice, and it is the part that still needs a test.

The two mesh tests also stop too early. The eruption test ends with the count of replaced particles, and the explosion test ends with births at 12 on the two-second beat. In both, the clock has only moved forward up to that point. A fault in handling a mesh full of births that lie ahead of the clock would pass unnoticed.

Such a fault is easy to picture with the explosion. Its last births are at 12 and the longest lifetime is 2. If the clock goes to 4 and the old emission survives, the elapsed time is 4 - 12 = -8, which is below 2, so nothing restarts until the clock reaches 14. The present lines never ask for an update at 4, so they pass either way. The new lines require the update to return true and all 20 vertices to carry a birth of 4, and they fail if the old beat is kept.

I extend the existing mesh tests instead of writing separate ones. They already hold a mesh with real births from later times, and that is exactly the state that makes a step back interesting. A fresh mesh in the world system starts with zeroed particle data, so it would exercise the first update again and miss the leftovers. The cost is a longer test, but the setup is not repeated.

For the eruption I move the clock from 100.25 to 50. Every particle in the mesh was born at 98 or later, so all 400 are in the future and have to be emitted again. I expect births between 48 and 50, because the lifetime is 2, with a small tolerance for float rounding. I also compare the last corner of each quad with the first, and I expect `lastEmission` to be 50 and a second update at the same time to return false. I do not test how evenly the births are spread, since the purpose here is that no old birth survives.

In the settings test I want to pin down what counts as going back. After the step to 2 and the advance to 2.5, I set `lastEmission` to 2.25 and advance to 2.75. That is below the 3 reached earlier, yet it is a forward step, so 2.25 must survive. A version that remembered the highest time ever reached would wrongly reset it to `-FLT_MAX`, and the present check on the returned time alone would not notice.

A clock that stands still is the other boundary. The header describes the restart as happening for a time going back, so an equal time must leave the last emission alone. A paused scene probably passes the same time on each draw, and a reset there would make an explosion restart on every frame. I therefore repeat 2.75 in the settings test and 12.5 in the explosion test, where the update must return false. A return to 0 finishes the settings test, because it is the natural start of a loop and a value that a careless check could mistake for an unset time.

After the explosion at 4, I also follow the new beat. At 5.5 only 1.5 seconds have passed, so nothing may restart. At 6.5 the births must be at 6, which shows that the beat counts from the restart and still does not drift with late frames. I avoid updating at exactly 6, because the lines I work from do not settle whether the limit itself already counts. The opening comment gets a sentence about the step back, so a reader knows why these tests move the clock both ways. No emission code needs to change for any of this.

@@ -5,6 +5,8 @@
  * streams of particles that are due. Both updates depend on the time set by the advance and on the
  * last emission kept in the settings, so build, advance and update run in that order. Emission
  * involves random values, so many checks test ranges rather than exact results.
+ * A clock that goes back starts the emission afresh; the mesh tests end with such a step, while
+ * the mesh still holds particles from the later time.
  */
 #include "scene/particle_emission.h"
 
@@ -120,6 +122,18 @@
   // reset and the next update starts afresh.
   EXPECT_EQ(s.lastEmission, -FLT_MAX);
   EXPECT_EQ(s.advanceTime(2.5f), 2.5f);
+
+  // 2.75 is below the 3 reached before the step back, yet the clock runs forward from 2.5, so the
+  // last emission stays.
+  s.lastEmission = 2.25f;
+  EXPECT_EQ(s.advanceTime(2.75f), 2.75f);
+  EXPECT_EQ(s.lastEmission, 2.25f);
+  // A clock that stands still does not go back either.
+  EXPECT_EQ(s.advanceTime(2.75f), 2.75f);
+  EXPECT_EQ(s.lastEmission, 2.25f);
+  // Zero is a time like any other to go back to.
+  EXPECT_EQ(s.advanceTime(0), 0.0f);
+  EXPECT_EQ(s.lastEmission, -FLT_MAX);
 }
 
 TEST(EmitterSettings, BoundsFormula)
@@ -289,6 +303,19 @@
   // 0.25 / 2 = 50 are expected; the limits leave wide room for chance.
   EXPECT_GT(replaced, 10);
   EXPECT_LT(replaced, 100);
+
+  // The clock goes back to 50. Every particle was born at 98 or later, which is the future from
+  // there, so all of them are emitted again and the old last emission must not delay that.
+  s.advanceTime(50);
+  ASSERT_TRUE(s.updateEruption(worldEruption, identity(), mesh));
+  for (size_t i = 0; i < 400; ++i) {
+    const vec2_c life = mesh.uvs[1][4 * i];
+    EXPECT_GE(life.x, 48.0f - 1e-4f);  // at most one lifetime before the new time
+    EXPECT_LE(life.x, 50.0f + 1e-4f);
+    EXPECT_EQ(mesh.uvs[1][4 * i + 3], life);
+  }
+  EXPECT_EQ(s.lastEmission, 50.0f);
+  EXPECT_FALSE(s.updateEruption(worldEruption, identity(), mesh));  // the period counts from 50
 }
 
 TEST(EmitterMesh, ExplosionRestartsAllTogether)
@@ -311,6 +338,19 @@
   // The update comes at 12.5, but the births are set to 10 + 2 = 12, so late frames do not make
   // the beat drift.
   EXPECT_FLOAT_EQ(mesh.uvs[1][0].x, 12.0f);  // on the two-second beat
+  s.advanceTime(12.5f);
+  EXPECT_FALSE(s.updateExplosion(flags, identity(), mesh));  // the clock stands still
+
+  // Back at 4 the old beat would next be due at 14. The explosion restarts at once instead, and
+  // the beat counts from there.
+  s.advanceTime(4);
+  ASSERT_TRUE(s.updateExplosion(flags, identity(), mesh));
+  for (size_t v = 0; v < 20; ++v) EXPECT_EQ(mesh.uvs[1][v].x, 4.0f);
+  s.advanceTime(5.5f);
+  EXPECT_FALSE(s.updateExplosion(flags, identity(), mesh));
+  s.advanceTime(6.5f);
+  ASSERT_TRUE(s.updateExplosion(flags, identity(), mesh));
+  EXPECT_FLOAT_EQ(mesh.uvs[1][0].x, 6.0f);
 }
 
 }  // namespace
